The overlap tests check that each die leaves the pot's banknote in sight, but they do not check the two dice against each other. A change to the dice's places could put one die over the other unnoticed. The board test should fail in that case.

BoardPiecesLeaveEachOtherInSight walks over diePlaces, works out the four turned corners of each die, takes their bounding box and compares that box with middleBanner. Each pass sees one die only, and the box is a local of the loop body. The test therefore catches a die that slides onto the banknote, but it says nothing about a die that slides onto its partner, where it would hide part of a face the player has to read.

The missing check needs both boxes at once. I could repeat the corner arithmetic for the second die or collect the boxes in an array during the loop, but a small helper beside boundsOf is clearer. The formula then stands in one place, and the banknote check and the new check measure the same shape. The banknote check keeps its gap of 1 and its message. For the pair I use the default gap of 4 in apart, because nothing about the dice calls for a tighter allowance.

With the places in ui/layout.h, the first die spans x from about -0.651 to -0.010 in eye space, and the second starts at x = 0.08. That leaves about 0.09 units, or roughly 15 design pixels, so the new check should hold as the layout stands. Now suppose the second die moved to (-0.2, -0.2). Its box would start at y of about -0.371, above the banknote's top edge at -0.46, so the present loop would still pass. The dice would overlap by about 32 pixels along x, and the new check would fail.

The boxes enclose turned squares, so the check is slightly stricter than the real outlines: two dice could be reported although only the empty corners of their boxes meet. That is acceptable here, since the banknote check already works the same way and the current spacing leaves room. The comment above the test also has to mention the other die.

@@ -27,6 +27,14 @@
     for (const Point& p : corners)
         r = {std::min(r.x0, p.x), std::min(r.y0, p.y), std::max(r.x1, p.x), std::max(r.y1, p.y)};
     return onScreen(r);
+}
+
+// The box, on screen, of a die's square turned about its lower-left corner.
+Rect dieBounds(const DiePlace& die) {
+    const float r = die.degrees * 3.14159265f / 180, ax = dieSide * std::cos(r),
+                ay = dieSide * std::sin(r);
+    const Point c{die.x, die.y};
+    return boundsOf({c, {c.x + ax, c.y + ay}, {c.x + ax - ay, c.y + ay + ax}, {c.x - ay, c.y + ax}});
 }
 
 // Two boxes at least `gap` apart along one axis (a text's halo takes two pixels).
@@ -67,17 +75,13 @@
     EXPECT_TRUE(apart(cash, name, 2));
 }
 
-// Each die, turned 20 degrees about its corner, leaves the pot's banknote and its amount in
-// sight; building marks stand beside owner stars, on the board and on the card.
+// Each die, turned 20 degrees about its corner, leaves the other die, the pot's banknote and
+// its amount in sight; building marks stand beside owner stars, on the board and on the card.
 TEST(Overlap, BoardPiecesLeaveEachOtherInSight) {
-    for (const DiePlace& die : diePlaces) {
-        const float r = die.degrees * 3.14159265f / 180, ax = dieSide * std::cos(r),
-                    ay = dieSide * std::sin(r);
-        const Point c{die.x, die.y};
-        const Rect bounds =
-            boundsOf({c, {c.x + ax, c.y + ay}, {c.x + ax - ay, c.y + ay + ax}, {c.x - ay, c.y + ax}});
-        EXPECT_TRUE(apart(bounds, onScreen(middleBanner), 1)) << "die at " << die.x << ", " << die.y;
-    }
+    for (const DiePlace& die : diePlaces)
+        EXPECT_TRUE(apart(dieBounds(die), onScreen(middleBanner), 1))
+            << "die at " << die.x << ", " << die.y;
+    EXPECT_TRUE(apart(dieBounds(diePlaces[0]), dieBounds(diePlaces[1]))) << "one die over the other";
     drawScene("board");  // a dealt game with the dice shown, the pot on and the stars' places set
     const Rect amount = textBox(std::to_string(game.middlePot)), note = onScreen(middleBanner);
     EXPECT_TRUE(amount.x0 > note.x0 && amount.x1 < note.x1 && amount.y0 > note.y0 && amount.y1 < note.y1);
